The data sheet can carry a frost line, but the stand-in owner in these tests cannot supply one, so no test can notice if the line goes missing. Let a test set its text, and check that the sheet prints it in the body when given and omits it when empty.

FakeOwner lets a test set flags such as eu and hclass, the warnings and the design, and each override returns the matching field. It has nothing for the frost line. PageOwner declares PageFrostLine with a default that returns an empty QString, and documents that an empty text means no line. FakeOwner inherits that default, so every sheet drawn from it is a sheet without a frost line. If DataSheetPage stopped printing the line, these tests would still pass.

I give FakeOwner a QString field, frostLine, and an override that returns it, next to the warnings because both are messages about the calculation. The field starts empty, which is what the inherited default returns, so tests that do not set it draw the same sheet as before. A separate subclass of FakeOwner for this one query would also work, but the class already uses one field per query, and a test can then combine the frost line with other settings.

The new test draws the sheet twice with the text "Frost limit: -5.3 °C". With frostLine empty, looking up that text gives nullptr. With frostLine set to it, the lookup must find a drawn text. Today the second case cannot be expressed at all, because PageFrostLine answers with an empty text whatever the test does. The nullptr check is weak on its own, but together with the second case it shows that the text on the page comes from the owner.

I do not pin the exact row or font, because PageOwner's description of the line promises neither. The test only requires the y position to lie strictly between 751, the rule that closes the notes, and 2828, the lower rule of the frame. That is enough to catch a line that ends up in the letterhead or the footer. I keep the text short so that it probably fits on one row; how a long frost warning is fitted would need a case of its own.

@@ -33,6 +33,8 @@
     bool eu = false;
     bool hclass = true;
     std::set<int> warnings;
+    // Empty, as PageOwner's own default: the sheet then has no frost line.
+    QString frostLine;
     int design = 10;
     TDatenREK record;
     // Cells are keyed by table, column and row; the page reads them through PageCell.
@@ -102,6 +104,7 @@
     bool PageEU() const override { return eu; }
     bool PageHCLASS() const override { return hclass; }
     std::set<int> PageWarnings() const override { return warnings; }
+    QString PageFrostLine() const override { return frostLine; }
     int PageDesign() const override { return design; }
     const TDatenREK& PageRecord() const override { return record; }
     // A cell that was never set reads as an empty QString, so the page meets missing values just
@@ -479,6 +482,20 @@
     EXPECT_EQ(page.Text(TextOf(126)), nullptr);
 }
 
+TEST_F(DataSheet, FrostLineOnlyWhenTheOwnerGivesOne) {
+    const QString frost = QStringLiteral("Frost limit: -5.3 °C");
+    // The owner's frost line is empty at first, so the sheet does not show the text.
+    EXPECT_EQ(Sheet(owner).Text(frost), nullptr);
+    owner.frostLine = frost;
+    const Inspection page = Sheet(owner);
+    const test::DrawnText* line = page.Text(frost);
+    ASSERT_NE(line, nullptr);
+    // It belongs to the body: below the rule at 751 that closes the notes and above the frame's
+    // lower rule at 2828.
+    EXPECT_GT(line->p.y(), 751);
+    EXPECT_LT(line->p.y(), 2828);
+}
+
 TEST_F(DataSheet, BypassBlockOnlyWithABypass) {
     owner.design = 10;
     // Design 10 prints no bypass block; design 20 does, with the record's bypass value of 133.
